The shutdown test is meant to show that threads sending and posting to a window all get an answer when the window system goes down, but each cycle runs just one such thread. Shutdown is therefore never tried with sends from several threads waiting at once. Let the test run several sending threads per cycle, three by default, with ARMCTL_SHUTDOWN_SENDERS setting another number. In every other cycle each of them should have a send waiting when shutdown begins. The test must still fail if any sender is left without an answer.

The comment at the top of the file speaks of threads, in the plural, and requires that every sender is answered. The test body starts a single `std::thread sender` per cycle, though. That thread calls `send_message` until the answer is no longer 1, and after each answered send it increments `answered` and posts `MessageTell`. A thread inside `send_message` can have only one send outstanding, so when `shutdown()` runs there is at most one unanswered send to release.

That leaves out the case where a shutdown bug is easiest to make. Releasing one waiting thread is simpler than releasing several: a shutdown that answers only the first queued send, or notifies only one waiter, satisfies the present test completely. I do not claim that the window system has such a fault. The point is that this test, as it stands, has no means of noticing one.

I make the number of senders a setting, next to the existing one for cycles. The function `cycles()` already has the right rule: it reads a variable, runs it through `std::atoi`, and takes 50 when the result is not positive. I turn it into `count_from`, which takes the variable's name and the fallback, so both settings follow the same rule. With `ARMCTL_SHUTDOWN_CYCLES` unset the result is still 50. With `ARMCTL_SHUTDOWN_SENDERS` unset, or set to 0 or to a word, the result is 3, and with 8 it is 8.

The default could be 1, which would leave an ordinary run exactly as it is. I prefer 3, because a case that runs only when somebody sets a variable protects very little. Three threads are enough to have more than one send waiting behind the first, and they remain cheap over 50 cycles. Anyone who wants the old shape can set the variable to 1, and the thread-sanitizer run can ask for more.

Each sender needs its own promise, future and thread, because the test has to tell which of them finished. I group these in a small `Sender` struct and create the vector at its full size before any thread starts. The threads hold references to their elements, so the vector must not grow afterwards. The `answered` counter stays shared. The main loop needs to know only that sends are flowing, and its threshold of `1 + cycle % 3` still says that. The loop also cannot hang on its last message, because every sender increments the counter before it posts, so a `get_message` that returns with that post finds the count already raised.

The wait in odd cycles needs the most care. Today it requires `display->wakes()` to exceed `answered.load() * 2`, because a finished round wakes the display twice and a further wake means that the next send has arrived. In cycle 1 the loop ends at two answers, and with one sender the wait then ends at 5 wakes, since 5 is greater than 4. Suppose instead that three senders have each completed one round, which gives 3 answers and 6 wakes. The present condition already holds at 7 wakes, when only one sender has its next send queued. The new condition asks for 3 * 2 + 3, that is 9 wakes, which means one outstanding send per sender. With a single sender, `>= answered * 2 + 1` is the same as the present `> answered * 2`, so nothing is loosened.

The order of the two readings matters more with several threads. If `answered` were read first and the wakes second, a sender that finished a round in between would add wakes that belong to no queued send, and those could stand in for a sender that has not sent yet. I therefore read the wakes into `woken` first. A round that ends after that reading can only raise the answer count, which makes the condition harder to meet. A sender whose answer has been given but not yet counted can still pass as queued for a moment. The present condition has the same small gap, and it does no harm, since it cannot cause a false failure.

This relies on every send and every post waking the display, even when another thread's send is already queued. The headless display describes its wake count as a way for another thread to tell that a send or post reached it, and the present condition already depends on two wakes per round. I therefore expect this to hold for several threads, but it is the one assumption to check in the window system. If wakes were merged, the wait would run into its watchdog and the `EXPECT_TRUE` would report it.

The end of the cycle has to deal with a mixture of outcomes. One sender may be stuck while the others have finished, and a `std::thread` that is destroyed while still joinable terminates the process. So I visit every sender, join those that are done, detach those that are not, and count the latter. Only after that loop does an `ASSERT_EQ` on the count end the test with the cycle number. The ten seconds become one deadline shared by all senders, so that a cycle with several stuck threads does not wait ten seconds for each of them. A sender that has already finished is still recognised after the deadline, because its future is ready.

What the test should pin down is that, after `shutdown()` and `display.reset()`, no sender remains waiting, whether its send was queued beforehand or made afterwards. Odd cycles cover the first situation for all the senders together. Even cycles shut down without that wait, so the senders can be at any point of a round, and some may not have made their first send yet. Those late calls concern a window that no longer exists, for which the window system promises an answer of 0, so their loops end too. The test keeps its name, because existing filters may select it by that.

@@ -3,7 +3,8 @@
 // with every sender answered; a sender left waiting fails the test, and a
 // wake that reached a destroyed display shows under the sanitizers.
 // ARMCTL_SHUTDOWN_CYCLES sets the number of cycles (the thread-sanitizer run
-// asks for many).
+// asks for many), ARMCTL_SHUTDOWN_SENDERS the number of threads that send
+// and post in each.
 
 #include <platform/headless/HeadlessBackend.h>
 #include <platform/window/WindowSystem.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -29,11 +31,19 @@
     return def_window_proc(hwnd, msg, wp, lp);
 }
 
-int cycles() {
-    const char* v = std::getenv("ARMCTL_SHUTDOWN_CYCLES");
+// The positive number in the environment variable `name`, or `fallback`.
+int count_from(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 50;
+    return n > 0 ? n : fallback;
 }
+
+// A thread that sends and posts until a send is no longer answered with 1.
+struct Sender {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread thread;
+};
 
 class Shutdown : public ::testing::Test {
   protected:
@@ -47,7 +57,8 @@
 };
 
 TEST_F(Shutdown, SendsAndPostsFromAnotherThreadEndOnceItBegins) {
-    const int total = cycles();
+    const int total = count_from("ARMCTL_SHUTDOWN_CYCLES", 50);
+    const int sender_total = count_from("ARMCTL_SHUTDOWN_SENDERS", 3);
     for (int cycle = 0; cycle < total; ++cycle) {
         auto display = std::make_unique<HeadlessBackend>(HeadlessTime::Stepped);
         ASSERT_TRUE(initialize(display.get()));
@@ -58,37 +69,49 @@
         ASSERT_NE(target, nullptr);
 
         std::atomic<int> answered{0};
-        std::promise<void> finished;
-        auto sender_done = finished.get_future();
-        std::thread sender([&] {
-            // Until shutdown begins every send is answered by the procedure.
-            while (send_message(target, MessageAsk) == 1) {
-                ++answered;
-                post_message(target, MessageTell);
-            }
-            finished.set_value();
-        });
+        // Sized once: the threads keep references to their elements.
+        std::vector<Sender> senders(static_cast<std::size_t>(sender_total));
+        for (Sender& sender : senders) {
+            sender.thread = std::thread([&answered, &sender, target] {
+                // Until shutdown begins every send is answered by the procedure.
+                while (send_message(target, MessageAsk) == 1) {
+                    ++answered;
+                    post_message(target, MessageTell);
+                }
+                sender.finished.set_value();
+            });
+        }
         // Shut down only once sends are flowing; every other cycle with one
-        // queued and not yet delivered.
+        // of each sender queued and not yet delivered.
         while (answered.load() < 1 + cycle % 3) {
             Msg msg;
             if (get_message(msg))
                 dispatch_message(msg);
         }
-        // Each round of the sender wakes the display twice (its send, its
-        // post); one more means its next send is queued, undelivered.
+        // Each round of a sender wakes the display twice (its send, its
+        // post); one more for each sender means their next sends are queued,
+        // undelivered. The wakes are read first, so that a round that ends
+        // between the two readings is not taken for a queued send.
         if (cycle % 2) {
-            EXPECT_TRUE(
-                test_support::wait_for([&] { return display->wakes() > answered.load() * 2; }));
+            EXPECT_TRUE(test_support::wait_for([&] {
+                const int woken = display->wakes();
+                return woken >= answered.load() * 2 + sender_total;
+            }));
         }
         shutdown();
         display.reset();
 
-        if (sender_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            sender.detach(); // it waits for an answer that will never come
-            FAIL() << "a send was left unanswered in cycle " << cycle;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int unanswered = 0;
+        for (Sender& sender : senders) {
+            if (sender.done.wait_until(limit) == std::future_status::ready) {
+                sender.thread.join();
+            } else {
+                sender.thread.detach(); // it waits for an answer that will never come
+                ++unanswered;
+            }
         }
-        sender.join();
+        ASSERT_EQ(unanswered, 0) << "sends were left unanswered in cycle " << cycle;
     }
 }
 
